The node group tests compare membership node by node, so they only notice a disagreement on the nodes they happen to name. After a removal or a freed node, another member can lose the group from its own list, or keep a freed one, and the tests still pass. After each change, the tests should confirm that groups and nodes agree across the whole net, without reading a freed group or node. They should also pin the net's creation order of groups, lookup when two groups share a name, and lists that outgrow their first allocation.

Membership is stored twice: a group has its members, and a node has its groups. The comment above `groupsof` says that the tests compare both sides because a change must keep them in step. What the tests actually do is compare a few hand-picked lists after a change. That is good for stating the expected result, but it leaves the nodes that nobody picked unchecked.

The removal test shows the gap. Its last checks read the members of `group`, the groups of B and C, and the members of `other`. A is the one node that stays in `group`, yet those checks do not look at A's own list. The freed-node test is similar: after the history is cleared it compares the members of both groups, but it does not ask A or C which groups they believe they are in.

Take the removal test with a faulty removal that also clears the group from A. The members of G are still [A], B and C still list only H, and H still holds [C, B], so the four present comparisons pass. A's own list is empty, though, and nothing says so. With a check over the whole net, A is a member of G and lists G 0 times, so the test fails with the message "a member of group G lists it 0 times".

I could add a `groupsof` comparison for every remaining node in every test. That only moves the problem, because the next test again depends on its author remembering each node. It also clutters tests whose explicit lists are meant to show one particular outcome. A single check that walks all groups and all nodes states the rule once, and each test can apply it with one line.

I therefore want a function, `InStep`, that returns a `::testing::AssertionResult`. A plain bool would only report that something is false, while an assertion result can name the group and the kind of disagreement. The explicit comparisons all stay. They pin order and exact content, and agreement between the two sides cannot replace that: two sides that both forgot a node agree perfectly.

The rule needs both directions. Going from groups to nodes, each member must list the group exactly once. Going from nodes to groups, each listed group must list the node exactly once. Counting matters here. If a group held C twice while C listed the group once, the first direction would find a count of 1 at both entries and pass, and only the second would find a count of 2.

Dangling pointers need care. The likely fault after freeing a group or a node is that the other side still holds its address, and a check that reads through that address has undefined behaviour just when it should report something useful. So `InStep` first collects the groups and nodes of the nets. It looks an entry up there by address before it reads the entry's own list, and reports an entry that belongs to none of the nets without following it.

That lookup has two consequences. The first concerns the freed-net test, where A belongs to the first net but joins a group of the second. Looking at one net alone would call that an error, although it is legitimate. For this reason the function takes several nets, and the test passes both of them before `delete second` and only `test->net` afterwards. If A still named the freed group at that point, the group would be in no net and the check would fail safely.

The second consequence concerns a deleted node that the undo history still holds. It stays in its groups while it is probably no longer among the nodes of the net, so the check would reject that intermediate state. I do not want to weaken the lookup for it, since the lookup is what protects against freed nodes. In the freed-node test the check therefore belongs after `ClearUndoHistory_bn`, when the node is really gone.

The net's list of groups has the same type as a node's list, `grouplist_bn`, and I need its entries as a vector too. Rather than repeat the copy with its empty-list case, I move it into `entries` and let `groupsof` call that. `groupsof` returns the same vector as before, so its existing uses are not affected.

With the net's groups readable, their order is worth pinning as well. The net is documented to list its groups in creation order, and `FindGroupNamed_bn` promises the first group of exactly the given name. I create "Same", "Middle" and "Same" again, then free the middle one. The list goes from [first, middle, last] to [first, last], and a lookup of "Same" gives `first`. Once `first` is freed too, the same lookup gives `last`. The three groups share members, so the whole-net check has real work after both frees.

The other case is growth. A group list grows to twice its capacity plus 32 when it is full, so an empty one gets room for 32 entries and then for 96. Node lists are documented with the same growth. The lists in the removal and freed-node tests hold three entries at most, so they do not get near a second allocation. I use 40 entries, which crosses the boundary at 32 once for the members of one group, once for the groups of A, and once for the groups of the net.

For the growth test I compare the members and the net's groups in full, because their order is documented. For A I only check that it lists 40 groups and leave the content to `InStep`, since the order of a node's own list is not promised anywhere that I know of. For the same reason, the test with shared names does not pin the order of B's groups.

I considered pinning the text of a group without members as well, but the documented wording leaves room for doubt about its separators and line breaks, and it has nothing to do with membership. I leave it out. All the work stays inside the tests: they need `<algorithm>` for `std::count` and `<initializer_list>` for the nets, and otherwise use only calls and records that the program already declares. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,55 @@
     return list.count > 0 ? std::vector<bnode*>(list.items, list.items + list.count) : std::vector<bnode*>{};
 }
 
+// The groups of a net's or a node's list, in list order.
+std::vector<nodegroup*> entries(const grouplist_bn& list) {
+    return list.count > 0 ? std::vector<nodegroup*>(list.items, list.items + list.count)
+                          : std::vector<nodegroup*>{};
+}
+
 // The other side of the membership: the groups a node believes it is in. The tests compare both
 // sides, because a change must keep them in step.
-std::vector<nodegroup*> groupsof(const bnode* node) {
-    const grouplist_bn& list = node->groups;
-    return list.count > 0 ? std::vector<nodegroup*>(list.items, list.items + list.count)
-                          : std::vector<nodegroup*>{};
+std::vector<nodegroup*> groupsof(const bnode* node) { return entries(node->groups); }
+
+template <typename T> auto timesin(const std::vector<T*>& list, const T* entry) {
+    return std::count(list.begin(), list.end(), entry);
+}
+
+// Whether both sides agree over the whole of the nets: each member of a group lists the group
+// once, and each group a node lists has the node once. An entry is looked up in the nets before it
+// is read, so a pointer to a freed node or group is reported and not followed. Nets whose groups
+// share nodes are given together.
+::testing::AssertionResult InStep(std::initializer_list<const bnet*> nets) {
+    std::vector<nodegroup*> groups;
+    std::vector<bnode*> nodes;
+    for (const bnet* net : nets) {
+        const std::vector<nodegroup*> netgroups = entries(net->groups);
+        groups.insert(groups.end(), netgroups.begin(), netgroups.end());
+        const std::vector<bnode*> netnodes = Members(net->nodes);
+        nodes.insert(nodes.end(), netnodes.begin(), netnodes.end());
+    }
+    for (const nodegroup* group : groups) {
+        for (const bnode* node : members(group)) {
+            if (timesin(nodes, node) == 0)
+                return ::testing::AssertionFailure()
+                       << "group " << group->name << " lists a node of none of the nets";
+            const auto times = timesin(groupsof(node), group);
+            if (times != 1)
+                return ::testing::AssertionFailure()
+                       << "a member of group " << group->name << " lists it " << times << " times";
+        }
+    }
+    for (const bnode* node : nodes) {
+        for (const nodegroup* group : groupsof(node)) {
+            if (timesin(groups, group) == 0)
+                return ::testing::AssertionFailure() << "a node lists a group of none of the nets";
+            const auto times = timesin(members(group), node);
+            if (times != 1)
+                return ::testing::AssertionFailure() << "a node lists group " << group->name
+                                                     << ", which has it " << times << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NodeGroupsTest : public StartedEnvFixture {
@@ -83,6 +128,7 @@
     remove(group, {c});
     EXPECT_EQ(members(group), (std::vector<bnode*>{b, a}));
     EXPECT_TRUE(groupsof(c).empty());
+    EXPECT_TRUE(InStep({test->net}));
 }
 
 TEST_F(NodeGroupsTest, RemovingLeavesNonMembersAlone) {
@@ -97,6 +143,48 @@
     EXPECT_EQ(groupsof(b), std::vector<nodegroup*>{other});
     EXPECT_EQ(groupsof(c), std::vector<nodegroup*>{other});
     EXPECT_EQ(members(other), (std::vector<bnode*>{c, b}));
+    EXPECT_TRUE(InStep({test->net}));
+}
+
+TEST_F(NodeGroupsTest, TheNetListsItsGroupsInCreationOrder) {
+    nodegroup* first = NewNodeGroup_bn("Same", test->net);
+    nodegroup* middle = NewNodeGroup_bn("Middle", test->net);
+    nodegroup* last = NewNodeGroup_bn("Same", test->net);
+    add(first, {a, b});
+    add(middle, {b, c});
+    add(last, {c, b, a});
+    EXPECT_EQ(entries(test->net->groups), (std::vector<nodegroup*>{first, middle, last}));
+    EXPECT_TRUE(InStep({test->net}));
+
+    FreeNodeGroup_bn(middle);
+    EXPECT_EQ(entries(test->net->groups), (std::vector<nodegroup*>{first, last}));
+    EXPECT_TRUE(InStep({test->net}));
+
+    // Of two groups with one name the earlier is found, and the later once that one is gone.
+    EXPECT_EQ(FindGroupNamed_bn(test->net, "Same"), first);
+    FreeNodeGroup_bn(first);
+    EXPECT_EQ(FindGroupNamed_bn(test->net, "Same"), last);
+    EXPECT_TRUE(InStep({test->net}));
+}
+
+// A list first gets room for 32 entries, so 40 make each of the three kinds of list grow again.
+TEST_F(NodeGroupsTest, ListsStayInStepAsTheyGrow) {
+    nodegroup* wide = NewNodeGroup_bn("Wide", test->net);
+    std::vector<bnode*> nodes;
+    for (int i = 0; i < 40; ++i) {
+        nodes.push_back(test->Node(("N" + std::to_string(i)).c_str()));
+        add(wide, {nodes.back()});
+    }
+    EXPECT_EQ(members(wide), nodes);
+
+    std::vector<nodegroup*> groups{wide};
+    for (int i = 0; i < 40; ++i) {
+        groups.push_back(NewNodeGroup_bn(("G" + std::to_string(i)).c_str(), test->net));
+        add(groups.back(), {a});
+    }
+    EXPECT_EQ(entries(test->net->groups), groups);
+    EXPECT_EQ(groupsof(a).size(), 40u);
+    EXPECT_TRUE(InStep({test->net}));
 }
 
 TEST_F(NodeGroupsTest, AFreedNodeLeavesItsGroups) {
@@ -112,6 +200,7 @@
     ClearUndoHistory_bn(0, test->net);
     EXPECT_EQ(members(group), (std::vector<bnode*>{a, c}));
     EXPECT_TRUE(members(other).empty());
+    EXPECT_TRUE(InStep({test->net}));
 }
 
 // Freeing a net frees its groups, and a member from another net forgets them.
@@ -121,7 +210,10 @@
     // A belongs to the first net, so it outlives the group. If its own list still named the group
     // after the delete, that pointer would dangle.
     add(group, {second->Node("X"), a});
+    // The group reaches over both nets, so they are checked together while both are there.
+    EXPECT_TRUE(InStep({test->net, second->net}));
     delete second;
+    EXPECT_TRUE(InStep({test->net}));
     EXPECT_TRUE(groupsof(a).empty());
 
     nodegroup* own = NewNodeGroup_bn("Own", test->net);
